The parsing checks in the DtString number tests are hard to read. An expectation such as "12 10" packs the number and two flag digits into one string, so a reader must decode the digits to learn whether the flag was kept, set or cleared. Let each expectation state the number and what happens to the flag in plain terms.

The call with a null flag pointer should also start from the same stale errno as the other calls, as the comment already claims. A failure should name both the text and the preset errno. Keep the existing cases.

The parsing tests rest on one small notation. `parsed` calls a parser once with a flag preset to true and once with a flag preset to false, then returns the printed number, a space and one digit per flag. The digits "10" mean that both presets survived, "11" that the parser wrote true, and "00" that it wrote false. The test of signed integers needs a three-sentence comment to explain this, and the tests of unsigned integers, real numbers and truth use the same code without repeating the explanation.

The notation is compact but works against the reader, because the digits sit directly beside numbers. In "0 11" and "0 10" the parsed number is 0 both times, and the only difference is whether the flag was written. That difference is the interesting part of these parsers: the header says that the flag is written only where the outcome tells something, so callers should preset it. The checks should therefore say "kept", "set" or "cleared" outright.

There is also a real gap between the comment in `parsed` and its body. The comment says that errno is preset before each call, yet errno is assigned only before the first two calls. The third call, the one with `nullptr`, runs with whatever errno the second call left behind. The numbers happen to agree today, but the comparison does not have the starting conditions that it claims to have.

Take `toInt` on "2147483648" with a stale errno of 0. The first call starts from 0, gives 2147483647 and clears the flag, and the second call does the same. If the parser goes through the C library's conversion, which is probable, errno is then ERANGE, and the null call starts from ERANGE rather than 0. For a parser whose outcome may depend on a stale ERANGE, that is a different input. Once errno is preset for the null call too, all three calls start from 0 and the comparison means what it says.

I put the preset and the call together in a local lambda named `call`. A third assignment to errno would also close the gap, but it would leave the same trap for anyone who adds a fourth call. With the lambda, a parse inside `parsed` cannot run without its preset. The lambda takes the flag pointer, so the null case is simply `call(nullptr)`.

For the flag I use a scoped enumeration, `Flag`, with `Kept`, `Set` and `Cleared`. I considered keeping a string and only spelling it out, as in "12, flag kept". That would read well, but a misspelt word would show up only when the test runs, and the number would still be buried in text. With separate arguments the compiler checks the flag's name, and limits can be written as `INT_MAX`, `INT_MIN` and `UINT_MAX` instead of ten-digit strings.

Two presets give four possible results, and the enumeration names only three of them. The fourth is a parser that turns true into false and false into true. Today that produces "01", which matches no expectation and therefore fails. I must not lose that detection, so `parsed` checks explicitly that the flag did not become the opposite of its preset. Without this check, testing only whether the two flags differ would report an inverted flag as kept.

The comparison of the number deserves some care. The tempting step is to compare the expected and parsed values with `==`, but this would accept a negative zero where the present text "0" does not, provided that `printed` uses a %g form, which still has to be checked. I keep the comparison on printed text by letting a helper, `outcomeOf`, build the same kind of string for both the expected and the actual side. No existing check becomes looser, and a mismatch shows two readable sentences rather than two doubles and an enumeration value.

The expected number is a plain `double` parameter in `expectParses`, not a `Number`. If it were a `Number`, the template argument would be deduced from both the member pointer and the literal, and passing 150 to a check of `toDouble` would deduce two different types. A `double` holds every 32-bit integer exactly, signed or unsigned, so the limits lose nothing. Infinity is passed as `HUGE_VAL`, and the truth values stay 1 and 0, since `parsed` already converts its result to `double`.

Here is how two inputs look on each side. For `toInt` on "12", the present result is "12 10", because the flag preset to true stays true and the one preset to false stays false. In the new form the expectation is 12 with `Flag::Kept`, and both sides print as "12, flag kept". For `toDouble` on "1e999", the present result is "inf 00". The expectation becomes `HUGE_VAL` with `Flag::Cleared`, which prints as "inf, flag cleared".

Failure messages need one more piece of information. `expectParses` currently adds only the text, although the same text appears under different stale values: "2147483647" sets the flag from a clean errno and clears it after ERANGE. A failure message that contains just the text does not directly say which of the two situations broke. I wrap each round of the loop in a `SCOPED_TRACE` that names the text and the preset errno. The trace also covers the checks inside `parsed`, so those no longer need to append the text themselves.

The cases stay as they are: the same texts, the same expected numbers, the same flag outcomes and the same stale errors. "-1" still wraps to `UINT_MAX` for `toUInt` and sets the flag, and "0" after EINVAL still succeeds for `toInt` while it fails for `toUInt`. I do not add new texts here, because mixing new claims about the parsers with a new way of writing the old ones would make both harder to review.

Some comments have to follow. The explanation of "10", "11" and "00" in the signed integer test loses its subject, so a short remark replaces it: a plain number leaves the flag as the caller preset it. The comment in `parsed` about errno becomes true and can say why the preset matters. Remarks about the exact limits, wrapping and stale errors describe behaviour rather than notation, so they remain valid.

No further test is needed for the helpers, since each existing parse case exercises them. What should be pinned down is what the cases already pin: the number, the fate of the flag under both presets, and the same number without a flag. The null call now meets the same starting errno as the first call. Since the header allows a null flag, the number should not depend on it, and I expect the existing cases to hold.

@@ -81,74 +81,98 @@
    std::setlocale(LC_NUMERIC, "C");
 }
 
-/// What a parse gives: the number, then the flag after it was preset to true and to false.
+/// What a parse does to the flag that its caller has preset.
+enum class Flag
+{
+   Kept,
+   Set,
+   Cleared
+};
+
+/// An outcome as a failure shows it: the number as printed, then what became of the flag.
+std::string outcomeOf(double number, Flag flag)
+{
+   char const * const fate = flag == Flag::Kept ? "kept" : flag == Flag::Set ? "set" : "cleared";
+   return printed(number) + ", flag " + fate;
+}
+
+/// The outcome of a parse, found by calls with the flag preset to true, preset to false, and null.
 template<class Number>
 std::string parsed(Number (DtString::*parser)(bool *) const, char const * text, int staleErrno)
 {
-   // errno is preset before each call to see whether a stale value changes the outcome. The call
-   // with a null flag pointer must give the same number.
    DtString const string(text);
-   bool flags[] = {true, false};
-   errno = staleErrno;
-   Number const number = (string.*parser)(&flags[0]);
-   errno = staleErrno;
-   EXPECT_EQ((string.*parser)(&flags[1]), number) << text;
-   EXPECT_EQ((string.*parser)(nullptr), number) << text;
-   // The result is the number as printed, then one digit per flag, picked by "01"[flag].
-   return printed(static_cast<double>(number)) + " " + "01"[flags[0]] + "01"[flags[1]];
-}
-
-/// Every text gives the outcome, after the error that an earlier call left.
+   // errno is preset before each call, as a stale value may change the outcome and a call may
+   // leave another value behind.
+   auto const call = [&](bool * flag)
+   {
+      errno = staleErrno;
+      return (string.*parser)(flag);
+   };
+   bool presetTrue = true;
+   bool presetFalse = false;
+   Number const number = call(&presetTrue);
+   EXPECT_EQ(call(&presetFalse), number);
+   // The call with a null flag pointer must give the same number.
+   EXPECT_EQ(call(nullptr), number);
+   // Flags that still differ were kept, unless each became the opposite of its preset.
+   EXPECT_TRUE(presetTrue || !presetFalse) << "the flag was inverted";
+   Flag const flag = presetTrue != presetFalse ? Flag::Kept : presetTrue ? Flag::Set : Flag::Cleared;
+   return outcomeOf(static_cast<double>(number), flag);
+}
+
+/// Every text gives the number and does this to the flag, after the error that an earlier call left.
 template<class Number>
-void expectParses(Number (DtString::*parser)(bool *) const, std::string const & outcome,
+void expectParses(Number (DtString::*parser)(bool *) const, double number, Flag flag,
                   std::initializer_list<char const *> texts, int staleErrno = 0)
 {
    for (char const * text : texts)
-      EXPECT_EQ(parsed(parser, text, staleErrno), outcome) << text;
+   {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" with errno preset to " << staleErrno);
+      EXPECT_EQ(parsed(parser, text, staleErrno), outcomeOf(number, flag));
+   }
 }
 
 TEST(DtStringNumber, ParsesSignedIntegers)
 {
    auto const toInt = &DtString::toInt;
-   // The first flag was preset to true and the second to false. So "10" means the parser left the
-   // flag alone, "11" that it set the flag, and "00" that it cleared it. A plain 12 leaves the
-   // flag alone.
-   expectParses(toInt, "12 10", {"12", " 12 ", "12abc", "+12", "0012", "0 12", "\r\n\t+0+ 12", "\v014"});
-   expectParses(toInt, "89 10", {"089"});
-   expectParses(toInt, "-16 10", {"-16", " -16", "0 -16", "-020", "-0x10"});
+   // A plain number such as 12 leaves the flag as the caller preset it.
+   expectParses(toInt, 12, Flag::Kept,
+                {"12", " 12 ", "12abc", "+12", "0012", "0 12", "\r\n\t+0+ 12", "\v014"});
+   expectParses(toInt, 89, Flag::Kept, {"089"});
+   expectParses(toInt, -16, Flag::Kept, {"-16", " -16", "0 -16", "-020", "-0x10"});
    // The flag is written for 0 and the two ends alone.
-   expectParses(toInt, "0 11", {"0", "000", "-0", "-0xg"});
+   expectParses(toInt, 0, Flag::Set, {"0", "000", "-0", "-0xg"});
    // Text that holds no number gives 0 and clears the flag.
-   expectParses(toInt, "0 00", {"", " ", "+", "-", "- 5", "abc", "x1F", " x1F", "0x", "0xg"});
-   expectParses(toInt, "0 10", {"0x1F", "00X1f"});
+   expectParses(toInt, 0, Flag::Cleared, {"", " ", "+", "-", "- 5", "abc", "x1F", " x1F", "0x", "0xg"});
+   expectParses(toInt, 0, Flag::Kept, {"0x1F", "00X1f"});
    // The exact limits set the flag. Past them, the value is clamped to the limit and the flag is
    // cleared.
-   expectParses(toInt, "2147483647 11", {"2147483647"});
-   expectParses(toInt, "2147483647 00", {"2147483648", "4294967296", "99999999999999999999"});
-   expectParses(toInt, "-2147483648 11", {"-2147483648"});
-   expectParses(toInt, "-2147483648 00", {"-2147483649", "-99999999999"});
+   expectParses(toInt, INT_MAX, Flag::Set, {"2147483647"});
+   expectParses(toInt, INT_MAX, Flag::Cleared, {"2147483648", "4294967296", "99999999999999999999"});
+   expectParses(toInt, INT_MIN, Flag::Set, {"-2147483648"});
+   expectParses(toInt, INT_MIN, Flag::Cleared, {"-2147483649", "-99999999999"});
    // There an old error decides.
-   expectParses(toInt, "2147483647 00", {"2147483647"}, ERANGE);
+   expectParses(toInt, INT_MAX, Flag::Cleared, {"2147483647"}, ERANGE);
    // A stale ERANGE makes the exact maximum fail but leaves 7 alone. A stale EINVAL does not stop
    // "0" from succeeding.
-   expectParses(toInt, "7 10", {"7"}, ERANGE);
-   expectParses(toInt, "0 11", {"0"}, EINVAL);
+   expectParses(toInt, 7, Flag::Kept, {"7"}, ERANGE);
+   expectParses(toInt, 0, Flag::Set, {"0"}, EINVAL);
 }
 
 TEST(DtStringNumber, ParsesUnsignedIntegers)
 {
    auto const toUInt = &DtString::toUInt;
-   expectParses(toUInt, "12 11", {"12", "012", "+12x"});
-   expectParses(toUInt, "0 11", {"0", "-0"});
-   expectParses(toUInt, "0 00", {"", "abc", "x", "0x"});
-   expectParses(toUInt, "0 10", {"0x1F"});
+   expectParses(toUInt, 12, Flag::Set, {"12", "012", "+12x"});
+   expectParses(toUInt, 0, Flag::Set, {"0", "-0"});
+   expectParses(toUInt, 0, Flag::Cleared, {"", "abc", "x", "0x"});
+   expectParses(toUInt, 0, Flag::Kept, {"0x1F"});
    // "-1" wraps to 4294967295 and counts as success.
-   expectParses(toUInt, "4294967295 11", {"4294967295", "-1"});
-   expectParses(toUInt, "4294967295 00", {"4294967296", "-99999999999"});
-   expectParses(toUInt, "4294967295 00", {"4294967295"}, ERANGE);
+   expectParses(toUInt, UINT_MAX, Flag::Set, {"4294967295", "-1"});
+   expectParses(toUInt, UINT_MAX, Flag::Cleared, {"4294967296", "-99999999999"});
+   expectParses(toUInt, UINT_MAX, Flag::Cleared, {"4294967295"}, ERANGE);
    // Unlike toInt, toUInt lets a stale EINVAL make "0" fail, while "5" still succeeds.
-   expectParses(toUInt, "0 00", {"0"}, EINVAL);
-   expectParses(toUInt, "5 11", {"5"}, EINVAL);
+   expectParses(toUInt, 0, Flag::Cleared, {"0"}, EINVAL);
+   expectParses(toUInt, 5, Flag::Set, {"5"}, EINVAL);
 }
 
 template<class Number>
@@ -156,14 +180,14 @@
 {
    // Double and float share these outcomes. "1e999" becomes infinity and clears the flag, while
    // "-1e999" sets it. A literal "inf" succeeds unless a stale ERANGE is left.
-   expectParses(parser, "150 11", {"150", " 1.5e2x", "+00150"});
-   expectParses(parser, "-0.5 11", {"-.5", "0 -0.5"});
-   expectParses(parser, "0 00", {"", "e", "0x", " X1F"});
-   expectParses(parser, "inf 00", {"1e999"});
-   expectParses(parser, "inf 00", {"inf"}, ERANGE);
-   expectParses(parser, "inf 11", {"inf"});
-   expectParses(parser, "-inf 11", {"-1e999"});
-   expectParses(parser, "0 00", {"0"}, EINVAL);
+   expectParses(parser, 150, Flag::Set, {"150", " 1.5e2x", "+00150"});
+   expectParses(parser, -0.5, Flag::Set, {"-.5", "0 -0.5"});
+   expectParses(parser, 0, Flag::Cleared, {"", "e", "0x", " X1F"});
+   expectParses(parser, HUGE_VAL, Flag::Cleared, {"1e999"});
+   expectParses(parser, HUGE_VAL, Flag::Cleared, {"inf"}, ERANGE);
+   expectParses(parser, HUGE_VAL, Flag::Set, {"inf"});
+   expectParses(parser, -HUGE_VAL, Flag::Set, {"-1e999"});
+   expectParses(parser, 0, Flag::Cleared, {"0"}, EINVAL);
 }
 
 TEST(DtStringNumber, ParsesRealNumbers)
@@ -173,8 +197,8 @@
    // The results differ by exactly 0.1 - 0.1f, so toFloat rounds to float precision.
    EXPECT_EQ(DtString("0.1").toDouble() - DtString("0.1").toFloat(), 0.1 - 0.1f);
    // Hexadecimal digits are the bits of the double, and nothing of a float.
-   expectParses(&DtString::toDouble, "1 10", {"0x3FF0000000000000"});
-   expectParses(&DtString::toFloat, "0 10", {"0x3FF0000000000000"});
+   expectParses(&DtString::toDouble, 1, Flag::Kept, {"0x3FF0000000000000"});
+   expectParses(&DtString::toFloat, 0, Flag::Kept, {"0x3FF0000000000000"});
    // 0x1F taken as the bits of a double is the subnormal 31 × 2^-1074.
    EXPECT_EQ(DtString("0x1F").toDouble(), std::ldexp(31.0, -1074));
 }
@@ -183,9 +207,9 @@
 {
    // Any integer other than 0, even with text after it, gives true, and so does "true" in any
    // case. "0", "False" and "0x1" give false with the flag set. Other words clear the flag.
-   expectParses(&DtString::toBoolean, "1 11", {"1", "-3", "7x", "TRUE", "True"});
-   expectParses(&DtString::toBoolean, "0 11", {"0", "False", "0x1"});
-   expectParses(&DtString::toBoolean, "0 00", {"", "yes", "truely"});
+   expectParses(&DtString::toBoolean, 1, Flag::Set, {"1", "-3", "7x", "TRUE", "True"});
+   expectParses(&DtString::toBoolean, 0, Flag::Set, {"0", "False", "0x1"});
+   expectParses(&DtString::toBoolean, 0, Flag::Cleared, {"", "yes", "truely"});
 }
 
 } // namespace
